Listing a cache's files and finding its times in a directory are tested apart, so no test shows that the files a cache lists are the ones its directory search recognises. Please cover that for a one-file-per-frame cache with times on both sides of 0, including the order of the list and its count, for an extension from the cache format and for one from an installed data-file object.

The fixture's `path` helper asks `getDataFilePath` for one index and turns a refusal into "false". That suits a check of a single position, but it gives a test no way to take the whole list and do something with it. The list and the directory search have to agree on names: if the list spells a frame in a way that the search reads as another time, each side can look consistent by itself while the cache loses samples.

Times before 0 are where the two could most easily drift apart. At the fixture's default of 250 ticks per frame, time -375 is frame -1 with tick -125, so its name carries two minus signs, and -125 is frame 0 with tick -125. Order matters as well. By time, -500 comes before -375 and -375 before -250, which gives `shotFrame-2`, `shotFrame-1Tick-125`, `shotFrame-1`. Sorted as text, frame -2 would come after both names of frame -1, so this range tells a list in time order from one in name order.

I give the fixture a `files` helper that calls `path` with rising indexes until it returns "false". It reuses the existing convention, and it ends even on a large grid, because the accessor gives paths for a bounded number of files only. Looping up to `getDataFileCount` instead would make the list depend on the count, and a wrong count would then hide a missing or surplus path. Collecting the paths first lets the test compare the count with the expected list as a separate check.

The new test gives channel "a" the range -500 to 250 with a sampling rate of 125, which is seven times, and leaves "b" at its default range. Today `path(1)` on such a cache yields only the name for -500. With the helper, `files()` yields eight entries: `shot.xml`, then the data files from `shotFrame-2` to `shotFrame1`. The expected names are written out rather than built with `frame`, since both sides would otherwise probably share the same path construction and a naming mistake would go unnoticed. The test then creates every listed file in a temporary directory, and `discover` must return exactly the seven times. The description file is created too, so the search also has to pass over it.

The same steps run twice, because the extension has two sources. The first run has no data-file object, and the cache format gives `.kcx`. The second installs a `RecordingFileIO` with extension `pcx` while the format stays `kcx`, so a list that ignored the installed object would show the wrong ending. Each run gets its own `TempDir`; otherwise files left by the first run would be found again in the second and double the times. The stand-in opens nothing, which is enough here because only its extension matters. The library itself needs no change.

@@ -57,6 +57,13 @@
         // On false the placeholder is dropped and "false" is returned, so the expectations see
         // only whether the call succeeded.
         return accessor->getDataFilePath(index, result) ? result.utf8() : "false";
+    }
+    // The whole list of files in index order, up to the first index without a path.
+    std::vector<std::string> files() {
+        std::vector<std::string> paths;
+        for (std::string next = path(0); next != "false"; next = path(static_cast<unsigned int>(paths.size())))
+            paths.push_back(next);
+        return paths;
     }
 };
 
@@ -219,6 +226,32 @@
     }
 }
 
+// The list and the directory search must agree on the names, whichever setting gives the extension.
+TEST(CacheFiles, ListedFilesOnBothSidesOfTimeZeroAreDiscovered) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "extension of the data-file object" : "extension of the cache format");
+        qztest::TempDir dir;
+        Named named(dir.path());
+        named.accessor->setDistribution(qzCacheFileAccessor::kOneFilePerFrame);
+        named.accessor->setCacheFormat(text("kcx"));
+        if (installed) named.accessor->setFileAccessor(new qztest::RecordingFileIO(qzCacheFileIO::kRead, "pcx"));
+        named.addChannels(-500, 250);
+        named.accessor->setChannelSamplingRate(named.first, 125);
+        // In time order, which is not the order of the names: frame -2 comes before frame -1.
+        const std::string extension = installed ? ".pcx" : ".kcx";
+        std::vector<std::string> expected = {dir.file("shot.xml")};
+        for (const char* name : {"shotFrame-2", "shotFrame-1Tick-125", "shotFrame-1", "shotFrame0Tick-125",
+                                 "shotFrame0", "shotFrame0Tick125", "shotFrame1"})
+            expected.push_back(dir.file(name + extension));
+        const std::vector<std::string> listed = named.files();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(named.accessor->getDataFileCount(), static_cast<int>(expected.size()));
+        // The description file is written as well and must not count as a time.
+        for (const std::string& file : listed) qztest::writeFileBytes(file, {0});
+        EXPECT_EQ(named.discover(), (std::vector<int>{-500, -375, -250, -125, 0, 125, 250}));
+    }
+}
+
 // Reproduces tests/corpus/description/hang-huge-regular-grid-per-frame: a channel claiming a
 // sample at every tick of the 32-bit range made the file list walk 2^32 times.
 TEST(CacheFiles, AGridOfMoreThanAMillionFilesGivesNoCountAndAMillionIsListed) {
